The flow operation command treats its three ways of picking flows differently. The by-ID pick remembers the flows by key, but "this" and "others" work on list positions while flows are being started or ended. After a start, the break mark is also set by position. If the run list shifts in between, a flow can be skipped or the mark can land on the wrong one.

Every pick should settle its flows before the first operation, so a flow added meanwhile is not included. Each operation should then reach exactly the picked flow, or nothing if it has gone. Who and what gets picked stays the same.

CmdFlowOp has three picks, and they do not identify a run in the same way. The by-ID pick collects `nKey` values first and then searches the owner's list for each key before it calls `Operate`. The other two picks pass a list position: "this" passes `self`, which comes from `call.flow->nIndex`, and "others" walks `i` from 0 up to the current size of `own.runs` and skips `self`. `Operate` itself only knows an index, so the knowledge that positions can shift lives in one branch of the caller.

The same assumption appears inside `Operate`. For `kOpStart` it calls `EndFlow` and `StartFlow`, and then sets `bBreak` on `owner.flows.runs` at the index it was given. `StartFlow` can do more than set fields: a "before stage start" flow runs its no-wait commands at once. If one of those commands leads to an earlier run leaving this owner's list, the index no longer means the run that was started. The mark then goes to whichever run has moved into that position.

I do not claim that this happens in ordinary play. The executor's own list probably shifts only when another character's command removes one of its flows, and whether a start can reach that point through a chain of commands still has to be checked. The by-ID branch already guards against shifting, though, and its comment gives the reason. The protection should belong to the operation and not to one of the three picks.

Take an executor whose runs have keys 3, 4, 5 and 6 at positions 0 to 3, with key 3 running the command and picking "others" with the start operation. Suppose that starting key 5 causes key 4 to leave the list, so that the list becomes 3, 5, 6. Under the present lines `i` is 2 at that moment, so `bBreak` is set on position 2, which is now key 6, and key 5 stays unmarked. Then `i` becomes 3, the size is 3, and the loop ends without ever starting key 6.

With the new lines the same command first collects keys 4, 5 and 6. Key 4 is started and marked. After key 5 is started, `FindRun` finds it at position 1 and the mark goes there. Key 6 is then found at position 2 and is started and marked as well. When nothing shifts, the same runs are handled in the same list order as today, because the keys are collected in list order.

So I make the key the identity that `Operate` takes. It looks the key up through `FindRun` on entry and returns when the owner has no such run, which matches what the by-ID loops do today when a search finds nothing. After `StartFlow` it looks the key up a second time before it sets `bBreak`. The index stays as a local variable, so the remaining cases of the switch can use it and the reference `f` as before.

In CmdFlowOp the switch then only decides who owns the flows and which keys are picked, and one loop after the switch applies the operation. I could instead copy the by-ID search into the "others" branch, but that would give two nested searches to keep in step and would still leave the mark after a start tied to a position. Walking the list backwards does not help either. It would change the order in which flows start, and it protects only against the removal of the current run or of later ones.

The owner choice moves into a small function, `PickOwner`, because the nested conditional is hard to read in the middle of the switch. The rules are the same: 0 is the executor, 1 to `kTargetSlots` reads target slot `who - 1` through `FindChara`, and any other value gives null. A null owner leaves the key list empty, so the final loop never dereferences it. ID 0 still picks no flow, and an unknown pick value still does nothing.

Item commands have no running flow, so `call.flow` is null for them. Today that becomes -1 in `self`, which makes "this" do nothing and lets "others" cover every run. I test `call.flow` directly and compare `nKey` where the old code compared positions. The result is the same as long as keys are unique within a character, which is what `cFlowRun` promises, and `nIndex` matches the position in the list.

One difference follows from collecting the keys first. The present "others" loop reads `own.runs.size()` again on each pass, so a run appended during the walk would be operated on too. With the new lines such a run is left alone, because it was not there when the command chose its flows. I consider that the better meaning of "others", and it is how the by-ID pick already behaves. Flow changes made by items are queued until the end of the tick, so this case is probably rare.

A test should cover the plain cases first: "this" and "others" with and without a running flow, and a by-ID delete on a target with several matches. For example, if a target has keys 0, 1 and 2 with IDs 7, 2 and 7, deleting ID 7 should leave only key 1, as it does now. A second group should start flows whose immediate commands change the owner's list, if such a setup can be built. It should check that `bBreak` sits on the started key, that later picks are still reached, and that a picked run which has already left is passed over. The linear search per key costs nothing that matters for lists of this kind, and the by-ID pick already pays for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the flow operation command. CmdFlowOp first checks the command's enabled condition
  * list, then picks flows by p1: the running flow, every other flow of the executor, or the flows
- * with ID p2 of the executor or one of its targets. For each picked flow, Operate applies the
- * operation in p0 to one run by index. Every operation but resume sets bBreak on the affected run.
+ * with ID p2 of the executor or one of its targets. The picked flows are held by key, and once all
+ * of them are picked, Operate applies the operation in p0 to each run that is still in the list.
+ * Every operation but resume sets bBreak on the affected run.
  */
 #include "stage/flows/CmdFlowOp.hpp"
 
@@ -18,15 +19,28 @@
 enum FlowOp { kOpStart, kOpEnd, kOpPause, kOpResume, kOpDelete, kOpStop };
 enum FlowPick { kPickThis, kPickOthers, kPickById };
 
-// `index` points into the owner's run list, and `exec` is the character running the command.
-void Operate(cPlay& play, cChara& exec, cChara& owner, int index, int op) {
+// The index of the run with the key in the owner's run list, or -1 when the owner has no such run.
+int FindRun(const cChara& owner, int key) {
+  const std::vector<cFlowRun>& runs = owner.flows.runs;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].nKey == key) return static_cast<int>(i);
+  return -1;
+}
+
+// `key` names a run of the owner, and `exec` is the character running the command. A run that has
+// left the owner's list since it was picked is passed over.
+void Operate(cPlay& play, cChara& exec, cChara& owner, int key, int op) {
+  int index = FindRun(owner, key);
+  if (index < 0) return;
   cFlowRun& f = owner.flows.runs[static_cast<std::size_t>(index)];
   switch (op) {
     case kOpStart:
       EndFlow(owner, f);
       // The run is ended and then started again from its start.
       StartFlow(play, owner, owner.flows.runs[static_cast<std::size_t>(index)]);
-      owner.flows.runs[static_cast<std::size_t>(index)].bBreak = true;
+      // Starting can run commands at once, so the run is looked up again before it is marked.
+      index = FindRun(owner, key);
+      if (index >= 0) owner.flows.runs[static_cast<std::size_t>(index)].bBreak = true;
       break;
     case kOpEnd:
       EndFlow(owner, f);
@@ -62,6 +76,14 @@
   }
 }
 
+// Who 0 is the executor, and 1..kTargetSlots reads target slot who - 1. Any other value, or a
+// target no longer found, picks nobody (null).
+cChara* PickOwner(cPlay& play, cChara& exec, int who) {
+  if (who == 0) return &exec;
+  if (who < 1 || who > kTargetSlots) return nullptr;
+  return play.FindChara(exec.targets[static_cast<std::size_t>(who - 1)]);
+}
+
 }  // namespace
 
 int CmdFlowOp(CmdCall& call) {
@@ -71,42 +93,29 @@
     return 0;
   const int op = CmdParam(cmd, 0), pick = CmdParam(cmd, 1), id = CmdParam(cmd, 2), who = CmdParam(cmd, 3);
   cChara& exec = call.self;
-  CharaFlows& own = exec.flows;
-  // Item commands give -1, so "this" does nothing and "others" covers every run.
-  const int self = call.flow ? call.flow->nIndex : -1;
+  // All flows are picked by key before any of them is touched, since an operation can shift the
+  // owner's run list. Without an owner there are no keys.
+  cChara* owner = &exec;
+  std::vector<int> keys;
+  // Item commands have no running flow, so "this" does nothing and "others" covers every run.
   switch (pick) {
     case kPickThis:
-      if (self >= 0) Operate(call.play, exec, exec, self, op);
+      if (call.flow) keys.push_back(call.flow->nKey);
       break;
     case kPickOthers:
-      for (int i = 0; i < static_cast<int>(own.runs.size()); ++i)
-        if (i != self) Operate(call.play, exec, exec, i, op);
+      for (const cFlowRun& f : exec.flows.runs)
+        if (!call.flow || f.nKey != call.flow->nKey) keys.push_back(f.nKey);
       break;
-    case kPickById: {
-      // Who 0 is the executor, and 1..kTargetSlots reads target slot who - 1. Any other value, or
-      // a target no longer found, picks nobody.
-      cChara* owner = who == 0 ? &exec
-                      : who >= 1 && who <= kTargetSlots
-                          ? call.play.FindChara(exec.targets[static_cast<std::size_t>(who - 1)])
-                          : nullptr;
+    case kPickById:
+      owner = PickOwner(call.play, exec, who);
       // ID 0 picks no flow here.
       if (!owner || id == 0) break;
-      // Removing a flow of another character shifts its list: pick the
-      // flows by key first.
-      std::vector<int> keys;
       for (const cFlowRun& f : owner->flows.runs)
         if (f.pDef->nFlowId == id) keys.push_back(f.nKey);
-      // Each key is searched for anew, since a removal can shift the indexes.
-      for (int key : keys)
-        for (int i = 0; i < static_cast<int>(owner->flows.runs.size()); ++i)
-          if (owner->flows.runs[static_cast<std::size_t>(i)].nKey == key) {
-            Operate(call.play, exec, *owner, i, op);
-            break;
-          }
       break;
-    }
     default:
       break;
   }
+  for (int key : keys) Operate(call.play, exec, *owner, key, op);
   return 0;
 }
